When a console program run by a test overruns its time limit, RunChild ends that program but not the programs it has started. Those helpers keep running after the test has failed, where they can hold output files open and disturb later tests. A timed-out run should also end the programs the child started, directly or through one another, except any that deliberately leave the child's job. If that grouping cannot be set up, ending the child alone is still acceptable. A run that finishes in time must leave its helpers alone, and a timed-out child should still report exit code 1.

RunChild waits on the process handle with the caller's limit. If the wait does not return WAIT_OBJECT_0, it sets timedOut, calls TerminateProcess with exit code 1 and waits without a limit for that one process. TerminateProcess acts only on the process it is given, and Windows does not end a process's children along with it. So any program that the child has started survives the timeout.

This matters most for programs that do their work through others. The tests run several different console programs this way, and an installer, for example, probably starts helpers of its own. A surviving helper may have inherited the child's output handles, in which case the temporary files probably cannot be deleted. It may also still be using folders or devices that the next test expects to be free. The failure then spreads from the test that overran to tests that are sound.

A job object is the system's own tool for this. Processes started by a member of a job join the same job by default, so a single TerminateJobObject call reaches helpers at any depth. The alternative is to walk a process snapshot by parent id, but that breaks down when an intermediate process has already exited or when its id has been reused. It would also need more code to give a weaker answer.

The child has to be in the job before it can start anything. If it were assigned after an ordinary start, a quick child could launch a helper first, and that helper would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on its first thread. The retry loop around CreateProcessA keeps its three attempts and its handling of startError, because only the creation flags change there.

A run that ends in time must behave as it does today, so I do not set the limit that kills members when the job handle closes. A child that exits with 0 after deliberately leaving a helper behind still leaves it running when the job handle goes away. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would have that start refused because of the new job. The price is that a helper which breaks away on purpose also survives a timeout, and that seems the right reading of its request.

TerminateJobObject only asks for the processes to end, so returning straight after it could still race with their cleanup. The job's count of active processes is tempting to poll, but I do not want to rely on it reaching zero only after each process has really gone. Instead I read the member ids before termination, open a handle to each member, terminate the job and then wait on those handles. An id could be reused between the listing and OpenProcess, so IsProcessInJob confirms that each opened process really belongs to the job. Each wait is limited to ten seconds, so one stuck helper cannot block the test program for good.

The id buffer holds 64 pointer-sized values including its small header, which leaves room for about sixty members. If there are more, or if a helper starts between the listing and the termination, the extra processes are still terminated, because TerminateJobObject does not depend on the list. They are just not waited for. That is a reasonable limit for test programs, and a growing buffer would not remove the second case anyway.

Creating the job, setting its limit or assigning the child can each fail. In any of these cases the job handle ends up empty, and the child is still resumed and runs as usual. On a timeout the existing TerminateProcess call and the unlimited wait stay in place, so the child itself is ended exactly as now. When the job has already ended the child, that second call simply fails without harm.

Take a child that starts one helper, with both of them hanging under the default limit of 60000 milliseconds. Under the present lines the wait times out, timedOut becomes true, exitCode becomes 1 and the helper goes on running. Under the new lines timedOut and exitCode have the same values, but the helper is terminated and waited for too. If the same child instead exits with 0 within the limit, exitCode is 0 and the helper keeps running, both before and after.

A test should use a command interpreter that runs a long-lived program with a limit of about one second, then check that timedOut is true, that exitCode is 1 and that the inner program is gone. A second test should let the child return at once after starting a helper in the background, and check that the helper is still alive. The comment at the top of the source describes the time limit, so it should also say what happens to the child's own programs.

@@ -1,7 +1,8 @@
 /*
  * Starts console programs for tests and gathers what they leave behind. RunChild sends a child's
  * standard output and error to two new temporary files, waits for the child with a time limit,
- * then reads and deletes the files. ChildProcess keeps the process and its first thread open so a
+ * ends it along with the programs it started if the limit passes, then reads and deletes the files.
+ * ChildProcess keeps the process and its first thread open so a
  * test can resume, poll, wait on or kill it, and it ends the child on destruction.
  * ScopedEnvironment changes one environment variable for a scope. The remaining functions quote
  * text, build temporary and test-folder paths, read files, and list or split names.
@@ -21,6 +22,38 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return base::FileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
                                         nullptr));
+}
+
+// A job holds a child together with the programs started below it, so that one call can end them
+// all. Closing the job ends nothing, and a program may still be started outside it on request, so a
+// run that ends in time is not affected. The handle is empty if the job cannot be set up.
+base::KernelHandle CreateChildJob() {
+    base::KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.Reset();
+    return job;
+}
+
+// Ends every process in the job with exit code 1, then waits up to ten seconds for each one that
+// was listed beforehand. The list has room for about sixty; any further ones are ended as well, but
+// not waited for.
+void EndJob(HANDLE job) {
+    std::vector<ULONG_PTR> room(64);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr);
+    std::vector<base::KernelHandle> members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        base::KernelHandle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                              static_cast<DWORD>(list->ProcessIdList[i])));
+        // The id may have passed to a stranger since the list was made.
+        BOOL inJob = FALSE;
+        if (member && IsProcessInJob(member.Get(), job, &inJob) && inJob) members.push_back(std::move(member));
+    }
+    TerminateJobObject(job, 1);
+    for (const base::KernelHandle& member : members) WaitForSingleObject(member.Get(), 10000);
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = out.Get();
         startup.hStdError = err.Get();
+        base::KernelHandle job = CreateChildJob();
         PROCESS_INFORMATION info{};
         std::string line = commandLine;
         // Wine's 64-bit loader now and then finds the address of the page it
@@ -51,8 +85,10 @@
         bool created = false;
         for (int attempt = 0; attempt < 3 && !created; ++attempt) {
             if (attempt > 0) Sleep(200);
-            // Inheritance is turned on so that the child receives both file handles.
-            created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+            // Inheritance is turned on so that the child receives both file handles. The child
+            // starts suspended, so that it can join the job before any of its code runs.
+            created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                     &startup, &info);
             // Each failed attempt keeps the latest system error, and a successful start below
             // resets it to 0.
             if (!created) result.startError = GetLastError();
@@ -61,10 +97,15 @@
             base::KernelHandle process(info.hProcess);
             base::KernelHandle thread(info.hThread);
             result.started = true;
-            // On timeout the child is terminated with exit code 1 and then waited for without a
-            // limit, so the exit code read next is final.
+            // A child that cannot join the job still runs; a timeout then ends the child alone.
+            if (job && !AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+            ResumeThread(thread.Get());
+            // On timeout the job is ended first, which takes the programs the child started with
+            // it. The child is terminated with exit code 1 in either case and then waited for
+            // without a limit, so the exit code read next is final.
             if (WaitForSingleObject(process.Get(), milliseconds) != WAIT_OBJECT_0) {
                 result.timedOut = true;
+                if (job) EndJob(job.Get());
                 TerminateProcess(process.Get(), 1);
                 WaitForSingleObject(process.Get(), INFINITE);
             }
